StoreFrame records the outcome of storing a frame twice, in a success flag and in an error code that every failing step must update together. Make one value carry the outcome, so the two cannot disagree, while results and cleanup stay the same.

StoreFrame keeps two variables for one fact. `written` says whether everything has worked so far, and `error` holds the errno of the step that failed. The write loop, the fsync, the close and the rename each have to set both. The end of the function then combines them again with `written ? 0 : error`. A step that set only `error` would be reported as success and would skip the unlink of the temporary file, so the duplication is a trap for whoever adds a step.

The two variables always move together: `written` is true exactly while `error` is 0. A failing write, fsync, close or rename sets errno to a nonzero value, and a write that returns 0 is already mapped to ENOSPC. I can therefore drop `written` and test `error == 0` instead. Keeping the flag and deriving the code from errno at the end would not work, because the later close and unlink can overwrite errno. Returning early from each step would mean repeating the cleanup. With a single variable, each of the last three steps fits on one line and the function simply returns `error`.

The order of the tests matters at the close. It must run even after an earlier failure, so the call stays on the left of `&&`, and its errno is taken only when `error` is still 0. The fsync and the rename keep their test on the left, so they are skipped after a failure. The second `writeAll` call also writes nothing if the first one failed, because the loop condition checks `error`.

Suppose fsync fails with EIO. Today `written` becomes false and `error` becomes EIO, the file is closed, the rename is skipped, the temporary file is unlinked and EIO is returned. The new lines do the same with `error` alone. If every step succeeds, both forms rename the file, skip the unlink and return 0. A test should pin down that a failed store returns the first error and leaves no temporary file, and that a successful one returns 0.

@@ -224,14 +224,12 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!file) return errno;
     const SizeHeader header = PackSizeHeader(frame.width, frame.height);
-    bool written = true;
-    int error = 0;
+    int error = 0;  // that of the first step that failed
     auto writeAll = [&](const uint8_t* data, size_t size) {
-        while (written && size > 0) {
+        while (error == 0 && size > 0) {
             ssize_t count = ::write(file.Get(), data, size);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
-                written = false;
                 error = count < 0 ? errno : ENOSPC;
                 break;
             }
@@ -241,20 +239,11 @@
     };
     writeAll(header.bytes, sizeof header.bytes);
     writeAll(frame.bytes.get(), frame.size);
-    if (written && ::fsync(file.Get()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (::close(file.Release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) ::unlink(temporary.c_str());
-    return written ? 0 : error;
+    if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+    if (::close(file.Release()) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 // The frame kept in the store file of FMEM index + 1, or null when there is none that holds one
